A section setup that repeats itself leaves a misleading record. When the start address is given twice, the later address takes effect, but the location kept for it is still that of the first one, so a message about it points at the wrong line. A space named twice in a list such as `::data|code|data` is recorded twice, and so is a prohibited reference to the same spaces. The location should belong to the address that counts, and repeats should be recorded once. The space lists of layouts and copy tables should follow the same rule. Input accepted today must stay accepted.

The start address is the clearest fault. The `KEY_start_address` case calls `keep(setup, "startAddress")` and then assigns the result of `start_address_spec()` to `setup.startAddress`. The assignment overwrites, so the last address wins. `keep` goes through `store_location`, which is documented to let the first location stored under a key win. On a repeat, the value and its location therefore come from two different statements.

Take a setup with one start address on line 4 and another on line 9. Under the present lines the record holds the address from line 9 and the location of line 4. Whoever later reports a problem with that address through the setup's "startAddress" key sends the user to a statement that has no effect. With the new lines both come from line 9. A setup with a single start address gets the same value and location as before.

I could instead reject the second start address with a `TDMFileSyntaxException`. However, the comment beside the case says that a repeated start address replaces the earlier one, so this is intended behaviour and existing descriptions may rely on it. The acceptance rule stays, and only the location that goes with it is corrected.

Changing `SourceLocations::store` so that the last location wins is not an option either. The rule that the first one wins is documented for all records, and other rules probably depend on it. The class offers no way to overwrite one entry, but `sourceLocations` is a public member, and `entries()` lists everything in storage order. So a small local function, `replace_location`, can build a fresh table with the one entry exchanged and assign it to the record.

`replace_location` first looks for the key. If there is none, it calls `store_location` exactly as `keep` does, so the usual case does no extra copying. Only a real repeat rebuilds the table. The rebuilt table keeps the order of the entries, because the new location takes the position of the old one and does not move to the end. The place is passed as `here()` before `start_address_spec()` runs, so it is still the location of the item's first token.

The second fault is in `space_name_list`. After the first name, the loop appends a bar and the next identifier without looking at what is already in `names`. For `data|code|data` the result is the text "data|code|data", and for `data|data` it is "data|data". Code that splits this text probably handles the same space twice, which is at best wasted work and at worst a duplicate result.

The new loop reads each identifier as before and appends it only if `has_name` doesn't find it in the list so far. The first example now gives "data|code" and the second gives "data". The order of first appearance is kept, so a list without repeats gives the same text as today. Each identifier is still consumed, so a malformed list fails at the same token and with the same exception.

The comparison has to work on whole names. A plain substring search would find `data` inside `data2` and silently lose a space. `take_name` therefore cuts the list at each bar, and `has_name` compares the complete pieces. A list `data2|data` keeps both names. The comparison is exact, so two names that differ in case stay separate.

This rule is wider than the setup. The layout parser calls `space_path` for its target, and the table parser calls `space_reference` for the spaces of a table, and both end up in `space_name_list`. I want the same reading of a list in all three constructs, so doing it here is better than doing it for setups only. Callers will notice that `spaceName` may be shorter than the written list when a name was repeated, and the task asks for exactly that.

The third fault is in `prohibit_references`, which pushes every parsed reference unconditionally. With `prohibit_references_to ::a|b, ::b|a, :k:a;` the setup gets three records today, although the first two name the same spaces. With the new lines it gets two: `::a|b` and `:k:a`. The check looks at all of `setup.prohibitedSpaces`, so a repeat in a second `prohibit_references_to` statement of the same setup is dropped as well.

Two references count as the same when cpu and core are equal and the space names are the same in any order. Cpu and core are compared as optionals, so a core that is left out doesn't equal a core that is given. This matters because `::a` and `:k:a` may mean different things once the setup is resolved, and the parser can't decide that. For the same reason I don't drop a reference that only partly overlaps an earlier one, so `::a|b, ::a` keeps both records.

`same_names` relies on the lists being free of repeats, which `space_name_list` now guarantees. If two such lists have the same length in characters, and every name of the left one occurs in the right one, the right one can't hold another name, because that name and its bar would make it longer. A comparison of the lengths and one pass over the left list are therefore enough. Without the guarantee, "a|a" and "a|b" would count as equal, so the two changes belong together.

All the helpers can be free functions in an unnamed namespace, because they need only records and views and no parser state. The parser class is declared elsewhere and doesn't have to change. The search over earlier references is linear for each new one, which is fine for lists that people write by hand. The new standard headers are `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the views.

Tests should pin down the record, not only that the parse succeeds. For the start address, they should check that a repeated one carries the second value and the second location, and that the setup's other locations survive. For lists, `data|code|data`, `data|data` and `data2|data` cover repeats and whole-name comparison. For prohibited references, I would check reordered names, a repeat in a second statement, and a pair that differs only in its core, which must give two records.

@@ -1,10 +1,77 @@
 // The rules of section setups, and of the references to spaces that several constructs share.
+#include <algorithm>
+#include <string_view>
+
 #include "common/failures.h"
 #include "language/parser.h"
 #include "preprocessor/string_pool.h"
 
 using tdm::TokenSet;
 using tdm::TokenSets;
+
+namespace {
+
+/// Keeps the location under the key, in the place of one that may be there already: for a part of
+/// a record that is replaced when it is written again.
+void replace_location(TDMFileObject &record, LocationKey key, const TDMSourceLocation &place)
+{
+  if (record.find_location(key) == nullptr) {
+    record.store_location(key, place);
+    return;
+  }
+  // The first location stored under a key wins, so the table is made anew, in the same order.
+  SourceLocations locations;
+  for (const SourceLocations::Entry &entry : record.sourceLocations.entries())
+    locations.store(entry.first, entry.first == key ? place : entry.second);
+  record.sourceLocations = std::move(locations);
+}
+
+/// Takes the first name off a list of names that are joined by '|'.
+[[nodiscard]] std::string_view take_name(std::string_view &list)
+{
+  const std::size_t bar = list.find('|');
+  const std::string_view name = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return name;
+}
+
+/// Whether the list holds the name as a whole, not just as a part of another one.
+[[nodiscard]] bool has_name(std::string_view list, std::string_view name)
+{
+  while (!list.empty())
+    if (take_name(list) == name) return true;
+  return false;
+}
+
+/// Whether two lists hold the same names, in any order. Neither may repeat a name: then a list
+/// that holds all names of the other one and is as long can't hold any more.
+[[nodiscard]] bool same_names(std::string_view left, std::string_view right)
+{
+  if (left.size() != right.size()) return false;
+  while (!left.empty())
+    if (!has_name(right, take_name(left))) return false;
+  return true;
+}
+
+/// Whether two references are to the same spaces. A cpu or core that is left out is the same only
+/// as one that is left out too.
+[[nodiscard]] bool same_spaces(const TDMFileCopySubTableSpace &left,
+                               const TDMFileCopySubTableSpace &right)
+{
+  return left.cpuName == right.cpuName && left.coreName == right.coreName &&
+         same_names(tdm::name_of(left.spaceName), tdm::name_of(right.spaceName));
+}
+
+/// Whether the setup prohibits references to these spaces already.
+[[nodiscard]] bool prohibits(const TDMFileSectionSetup &setup,
+                             const TDMFileCopySubTableSpace &reference)
+{
+  return std::ranges::any_of(setup.prohibitedSpaces, [&](const auto &earlier) {
+    return same_spaces(*earlier, reference);
+  });
+}
+
+} // namespace
 
 // section_setup_definition: "section_setup" space_path tag_list "{" section_setup_item* "}"
 void TDMParser::section_setup_definition(TDMFileSectionSetup &setup)
@@ -55,8 +122,8 @@
     copytable_definition(tdm::append_new(setup.copyTables));
     break;
   case KEY_start_address:
-    // A repeated start address replaces the earlier one.
-    keep(setup, "startAddress");
+    // A repeated start address replaces the earlier one, together with its location.
+    replace_location(setup, "startAddress", here());
     setup.startAddress = start_address_spec();
     break;
   case KEY_prohibit_references_to:
@@ -74,7 +141,11 @@
 {
   match(KEY_prohibit_references_to);
   // At least one space reference is needed, and more are separated by commas.
-  comma_list([&] { setup.prohibitedSpaces.push_back(space_reference()); });
+  comma_list([&] {
+    std::unique_ptr<TDMFileCopySubTableSpace> reference = space_reference();
+    // What an earlier reference prohibits, in this statement or another one, is recorded once.
+    if (!prohibits(setup, *reference)) setup.prohibitedSpaces.push_back(std::move(reference));
+  });
 }
 
 // input_modification: "input" "(" input_property ("," input_property)* ")"
@@ -167,6 +238,10 @@
   // A single name is returned as it is.
   if (!at(BAR)) return first;
   std::string names = first.str();
-  while (accept(BAR)) (names += '|') += identifier();
+  // A name that is repeated counts once, at its first place.
+  while (accept(BAR)) {
+    const tdm::Text name = identifier();
+    if (!has_name(names, name)) (names += '|') += name;
+  }
   return tdm::pooled_text(names);
 }
